Two of the trainer tests pass on mistakes they exist to catch. The test of the position limit across files cannot tell the first line of one file from the first line of the other, because both carry score 0. It also accepts a training and held-out split that repeats one position and misses another. The gradient test looks at one piece per viewer and at a single absent input, so a derivative lost or misplaced for another piece goes unseen. Make both tests notice these errors without loosening any present check; the trainer itself stays as it is.

The limit test marks each generated line with its score, so that the loop over the positions can check which file a position came from as well as how many there are. The first file gets `i` and the second gets `-i`, with `i` starting at 0. Zero has no sign here, so line 0 of the first file and line 0 of the second both carry score 0, and the marker fails at the point where one file ends and the next begins.

That boundary is what a limit across files is about. Take a read of 61 positions: the last one, at index 60, should be the first line of the second file. The present expectation there is `-int(i - 60)`, which is 0. A reader that wrongly opened the first file again would deliver its first line, also with score 0, and that read would pass. Counting the lines from 1 makes the expected score at index 60 equal to -1, while the first file's first line now carries 1, so the same mistake fails.

I could instead compare the result or the pieces, since the two files differ in both. That would work, but the score is already the declared marker, and it also tells the lines of one file apart. Repairing the marker is smaller than adding a second one. Only the loop bounds and the expected value move: index 0 expects 1, index 59 expects 60, index 60 expects -1 and index 119 expects -60.

The same test then adds `training.size()` and `heldOut.size()` and compares the sum with the expected number. A sum says nothing about which positions the lists hold. With 30 positions, two lists that contain index 0 twice and never contain index 29 still add up to 30 and pass, although one position is used twice and another is lost. If the repeated index sits once in each list, the held-out error would even be measured on a position the network trains on.

I want the two lists together to hold each index from 0 to one below the number read exactly once. Joining them, sorting the result and comparing it with a sequence from `std::iota` says that directly, and gtest prints both vectors when they differ. Sorting matters because nothing here promises an order inside the lists. In the example above, the joined list starts 0, 0, 1 where the sequence starts 0, 1, 2, so the comparison fails. I keep the size check as it is, since it gives the shorter message when the count is already wrong. The sequence needs the `<numeric>` header.

In the gradient test, each sampled neuron is checked for one input per viewer: `feats[0][3]` for the side to move and `feats[1][5]` for the other side. The position has 32 pieces, so 31 inputs of each viewer are not compared through their own index. Suppose the backward pass stops one piece early and leaves out the piece at index 31. The derivatives at indices 3 and 5 are still right, so the present checks pass. With a loop over `p.count` for both viewers, the weight of piece 31 is compared too. Its analytic value is then 0 against a real slope, which fails wherever that slope exceeds the tolerance of `check`.

These additional comparisons should hold for a correct backward pass. At one neuron, every input that a viewer has enters that viewer's sum in the same way, so changing its weight has the same effect as changing the weight already checked. An input that both viewers have moves both sums, as the bias `b1` probably does, and that is checked in the same loop. With `Nnue::HIDDEN` at 256, the step of 17 gives 16 neurons and so 1024 input checks where there are 32 now, which should still be cheap for a single position.

The count of live neurons needs care. If `nonZero` grew once for each piece, a single live neuron would add up to 32 and `EXPECT_GT(nonZero, 3)` would lose its meaning. I therefore keep counting one fixed input for each neuron, the same one as today, and the bound of 3 keeps its sense.

The last part tests a single absent input, the white queen on a8. A derivative written into the wrong row goes unnoticed unless it lands on that one. I mark the inputs of both viewers as present and require exact zeros in every other row. Both viewers have to be marked because they share `w1`: an input that is missing for the side to move may still be there for the other side, and then its derivative is rightly not zero. At most 64 of the 768 inputs are present, so at least 704 rows are checked, the old one among them.

The two gradient checks complement each other. A share that goes to a wrong row is missing from the right one, which the comparison of slopes can show, and it also leaves a nonzero value in an absent row, which the exact check shows however small it is. The failure messages name the piece or the input as well as the neuron, because with this many comparisons the neuron alone would not locate the fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -46,9 +47,11 @@
     TestSupport::ensureTables();
     TestSupport::TempDir dir;
     // The score marks where a line came from: i for line i of the first file, -i for line i of the
-    // second. The loop over the positions below uses this to check order as well as number.
+    // second. The lines are counted from 1, since a line 0 would have the score 0 in both files and
+    // the first line of the second could not be told from that of the first. The loop over the
+    // positions below uses this to check order as well as number.
     std::string a, b;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 1; i <= 60; i++) {
         a += "4k3/8/8/8/8/8/8/3QK3 w - - 0 1 | " + std::to_string(i) + " | 1.0\n";
         b += "4k3/8/8/8/8/8/8/3RK3 w - - 0 1 | " + std::to_string(-i) + " | 0.0\n";
     }
@@ -67,10 +70,18 @@
         ASSERT_TRUE(Train::readData(o, positions, training, heldOut, progress)) << progress.str();
         ASSERT_EQ(positions.size(), expected) << limit;
         for (size_t i = 0; i < positions.size(); i++)
-            EXPECT_EQ(positions[i].score, i < 60 ? int(i) : -int(i - 60)) << limit << " " << i;
+            EXPECT_EQ(positions[i].score, i < 60 ? int(i) + 1 : -int(i - 59)) << limit << " " << i;
         // The two index lists of the split must together account for as many positions as were
         // read.
         EXPECT_EQ(training.size() + heldOut.size(), expected);
+        // The number alone would also fit a split that repeats one position and misses another, so
+        // the joined lists must hold every index exactly once.
+        std::vector<uint32_t> split = training;
+        split.insert(split.end(), heldOut.begin(), heldOut.end());
+        std::sort(split.begin(), split.end());
+        std::vector<uint32_t> all(expected);
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(split, all) << limit;
     }
 }
 
@@ -255,23 +266,35 @@
     int nonZero = 0;
     for (int i = 0; i < H; i += 17) {
         // The entries of input f start at f * H, so each index picks one weight of an input that
-        // is present: the fourth of the first viewer and the sixth of the second. The position has
-        // 32 pieces, so both exist.
-        const size_t us = size_t(feats[0][3]) * H + i, them = size_t(feats[1][5]) * H + i;
-        check(net.w1[us], gradient.w1[us], "w1 side to move " + std::to_string(i));
-        check(net.w1[them], gradient.w1[them], "w1 other side " + std::to_string(i));
+        // is present. Every piece is taken, for both viewers: a backward pass that leaves out one
+        // piece is still right for the others.
+        for (int k = 0; k < p.count; k++) {
+            const size_t us = size_t(feats[0][k]) * H + i, them = size_t(feats[1][k]) * H + i;
+            const std::string where = std::to_string(i) + " piece " + std::to_string(k);
+            check(net.w1[us], gradient.w1[us], "w1 side to move " + where);
+            check(net.w1[them], gradient.w1[them], "w1 other side " + where);
+        }
         check(net.b1[i], gradient.b1[i], "b1 " + std::to_string(i));
         check(net.w2[i], gradient.w2[i], "w2 " + std::to_string(i));
         check(net.w2[H + i], gradient.w2[H + i], "w2 other half " + std::to_string(i));
-        nonZero += gradient.w1[us] != 0.0f;
+        // One input for each neuron, so that a single live neuron cannot reach the bound below by
+        // being counted for every piece.
+        nonZero += gradient.w1[size_t(feats[0][3]) * H + i] != 0.0f;
     }
     check(net.b2, gradient.b2, "b2");
     EXPECT_GT(nonZero, 3);  // the check saw live neurons
-    // An input the position does not have gets no gradient.
-    const int absent = Nnue::featureIndex(WHITE, WHITE, QUEEN, A8);
-    // A black rook stands on a8, so the white queen's input there takes no part in the output, and
-    // its derivatives must be exactly zero, not merely small.
-    for (int i = 0; i < H; i++) ASSERT_EQ(gradient.w1[size_t(absent) * H + i], 0.0f);
+    // An input the position does not have gets no gradient. The viewers share w1, so an input is
+    // absent only when neither of them has it.
+    std::vector<bool> present(Nnue::INPUTS);
+    for (const auto& viewer : feats)
+        for (int k = 0; k < p.count; k++) present[size_t(viewer[k])] = true;
+    // An absent input takes no part in the output, so its derivatives must be exactly zero, not
+    // merely small.
+    for (int f = 0; f < Nnue::INPUTS; f++) {
+        if (present[size_t(f)]) continue;
+        for (int i = 0; i < H; i++)
+            ASSERT_EQ(gradient.w1[size_t(f) * H + i], 0.0f) << "input " << f << " neuron " << i;
+    }
 }
 
 // The quantised network's integer output follows the float output closely,
